--set accepts a parameter only by index, while --program takes an index or a name. Users must look up and hard-code numbers, and a script that sets parameter 17 does not say what it changes. Let --set take a parameter name too: an exact match first, otherwise ignoring case. A name that matches nothing or several parameters is a usage error before the plug-in is changed, and the several candidates are listed. Text made only of digits, signs, dots and blanks still counts as an index. Verbose output reports which parameter a name selected. The help and the missing-'=' message should mention names.

ReadSetting splits a --set text at the first '=' and passes everything before it to ParseIntegerText with the bounds 0 and kMaxParameterIndex. Anything that is not a decimal integer is refused there, so "Cutoff=0.5" never gets as far as the plug-in. The help text in StateOptionHelp already says that --program takes "an index or a name", and nothing about a parameter makes a name less useful. Indexes also read badly in scripts, because the number alone does not say what is being set.

The difficulty is timing. The options are parsed before any plug-in is loaded, and only the plug-in knows its parameter names. ReadSetting can therefore check the form of a setting, but it cannot turn a name into an index. That has to wait for ApplyStateSetup, which has an opened session and already compares each index with session.ParameterCount() before it does anything else. This is the natural place to look names up.

ParameterSetting has a text, an int64_t index and a float value, and it is declared in a header that I want to leave alone. No new field is needed. The text already holds the whole argument, so the name can be taken from it again, and index can hold a value that no real index has. I use -1 under the name kIndexFromName. ParseIntegerText is called with a minimum of 0, so a parsed index cannot collide with it.

ReadSetting then has to decide whether the part before '=' is an index or a name. The obvious rule, that whatever fails to parse as an integer is a name, would turn "-1=0.5", "1.5=0.5" and "=0.5" into odd names and delay errors that are caught today during parsing. I prefer to treat text made only of digits, signs, dots and blanks as an attempted index, which still goes through ParseIntegerText with the same arguments. The empty text falls into that group as well, because find_first_not_of finds nothing in it. Any other character makes the text a name, so "2nd Level" works although it starts with a digit.

This moves one kind of error. "abc=0.5" is refused during parsing today, and from now on it is refused only once the plug-in is open and turns out to have no such parameter. That cannot be avoided if names are to work, and the exit code from ApplyStateSetup is kExitUsage, the same one it gives for an index that is too large. The value part is still checked during parsing for names and indexes alike, so "Cutoff=2" stops there.

For the matching I considered FindProgram, which already matches an index or a name against a list. Its declaration describes it in terms of programs, though, so its messages probably speak of programs too, and a user who mistypes a parameter name should not read about programs. It would also decide again between index and name, which ReadSetting has already done by its own rule. A small FindParameter with the same policy is clearer: it looks for exact matches first, and only if there are none does it ignore case.

A single match in the first pass that finds anything is accepted. With parameters "Level", "level" and "LEVEL", the text "level=0.5" matches exactly one name and selects index 1. The text "LeVeL=0.5" has no exact match, and ignoring case it matches all three. Picking the first would silently set a parameter the user may not have meant, so this is refused and the message lists each candidate with its index. The user can then repeat the command with one of those numbers, which also works when two parameters have identical names.

SameIgnoringCase compares byte by byte with std::tolower and takes unsigned char arguments, since passing a negative char to std::tolower is undefined. In the default C locale this folds ASCII letters only, so a name with accented letters has to be typed with those letters in the right case. That is enough for a command-line convenience, and a wrong guess leads to a refusal and not to the wrong parameter being set.

ResolveSettings walks the settings in order and fills a vector with one int32_t index per setting. ApplyStateSetup takes the setup as a const reference, so writing the found indexes back into it is not possible, and a separate vector keeps that contract. The names are read with QueryText and effGetParamName the first time a named setting is met and then reused for later ones. A command line that uses indexes alone therefore sends the plug-in no name queries.

All of this happens before the preset file is read or a program chosen, so a bad --set still leaves the plug-in untouched. The alternative is to look names up after the load, which would help with a plug-in whose parameter names depend on its program. It would also mean that a typing mistake is discovered only after a bank has been loaded. I keep the existing guarantee, and an index remains available for such a plug-in.

Take a plug-in with two parameters named "Volume" and "Cutoff", and the argument "--set cutoff=0.5". At present ReadSetting passes "cutoff" to ParseIntegerText, which refuses it, and the parse ends. In the new code ReadSetting stores index -1 and value 0.5. ResolveSettings then reads both names, finds no exact "cutoff", finds "Cutoff" when case is ignored, and notes parameter 1 "Cutoff". After the load and the program choice, SetParameter receives index 1 and 0.5.

With the same plug-in, "--set 1=0.25" gives index 1 and value 0.25 in both versions. "--set 2=0.5" is refused in both with "--set 2=0.5: the plug-in has parameters 0..1", because the bound is still index >= count and the message is assembled from the same pieces. The final loop pairs indexes[i] with setup.settings[i].value, so several settings for one parameter, given by index or by name, are still applied in command-line order and the last one wins.

Two limits follow from how the text is split and compared. The split stays at the first '=', so a parameter whose name contains '=' has to be set by index, and so does one named with digits alone. Splitting at the last '=' would admit the former, but it would also change how "3=0.25=1" is refused, which does not seem worth it. Names are compared as QueryText returns them, so any blanks a plug-in pads its names with count as part of the name.

Tests should pin down an exact name, a name that differs only in case, an exact match winning over others that differ in case, and an ambiguous name whose message lists the candidates with their indexes. An unknown name combined with --load should return kExitUsage and leave the plug-in's parameters as they were. On the parsing side, "-1=0.5", "1.5=0.5" and "=0.5" should still be rejected before a plug-in is loaded. The missing-'=' message keeps its opening "--set needs INDEX=VALUE", now followed by the NAME form, and the help line for --set says that I may be an index or a name.

@@ -2,9 +2,10 @@
  * Turns --load, --program, --set and --save into a StateSetup while the command line is parsed,
  * then applies it to an opened plug-in session. The option callbacks check each value's form and
  * throw CLI::ValidationError, so bad input stops the parse before any plug-in is loaded.
- * ApplyStateSetup checks parameter indexes against the plug-in, reads the preset file, and chooses
- * the program before the load or after it, depending on whether the file is a bank. It sets the
- * parameters last. SaveStateSetup is called on its own and does nothing without a save path;
+ * ApplyStateSetup looks up every --set parameter in the plug-in, by index or by name, before it
+ * changes anything. It then reads the preset file and chooses the program before the load or after
+ * it, depending on whether the file is a bank, and sets the parameters last. SaveStateSetup is
+ * called on its own and does nothing without a save path;
  * ReadSaveTarget serves both --save and commands that take the target as a word.
  */
 #include "tools/orvhost/StateSetup.h"
@@ -13,6 +14,10 @@
 #include "tools/orvhost/OptionValues.h"
 #include "tools/orvhost/ProgramLookup.h"
 
+#include "framework/VstAbi.h"
+
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,22 +28,92 @@
 
 // Parameter indexes are int32 in the protocol.
 constexpr int64_t kMaxParameterIndex = INT32_MAX;
-
-// Splits at the first '=': the index part must be an integer from 0 to INT32_MAX and the value
-// part a fixed-format number from 0 to 1. "3=0.25" gives index 3 and value 0.25. "3=1e-2" is
+// The index of a setting given by name, which only the opened plug-in can turn into a real one.
+constexpr int64_t kIndexFromName = -1;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds the parameter whose name stands before the '=' of setting: matched exactly, else ignoring
+// case. A name that fits several parameters is refused with a list of them.
+bool FindParameter(const ParameterSetting& setting, const std::vector<std::string>& names, int32_t& index,
+                   std::string& error)
+{
+    const std::string wanted = setting.text.substr(0, setting.text.find('='));
+    std::vector<size_t> matches;
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (exact ? names[i] == wanted : SameIgnoringCase(names[i], wanted))
+                matches.push_back(i);
+        if (!matches.empty())
+            break;
+    }
+    if (matches.empty()) {
+        error = "the plug-in has no parameter named '" + wanted + "'";
+        return false;
+    }
+    if (matches.size() > 1) {
+        error = "the name fits several parameters; give the index of one:";
+        for (const size_t match : matches)
+            error += " " + std::to_string(match) + " \"" + names[match] + "\"";
+        return false;
+    }
+    index = static_cast<int32_t>(matches.front());
+    return true;
+}
+
+// Fills indexes with the plug-in's parameter index for every setting, in order. The first setting
+// that the plug-in has no parameter for is reported, and kExitUsage returned.
+int ResolveSettings(HostSession& session, const StateSetup& setup, std::string_view command, const Console& console,
+                    std::vector<int32_t>& indexes)
+{
+    const int32_t count = session.ParameterCount();
+    std::vector<std::string> names;
+    for (const ParameterSetting& setting : setup.settings) {
+        // The cast is exact, since ReadSetting kept each index within INT32_MAX.
+        int32_t index = static_cast<int32_t>(setting.index);
+        std::string error;
+        if (setting.index == kIndexFromName) {
+            // The names are read once, and only when a setting needs them.
+            for (int32_t i = static_cast<int32_t>(names.size()); i < count; ++i)
+                names.push_back(session.QueryText(framework::vst::effGetParamName, i));
+            if (FindParameter(setting, names, index, error))
+                console.Note("parameter " + std::to_string(index) + " \"" + names[static_cast<size_t>(index)] + "\"");
+        } else if (setting.index >= count) {
+            error = "the plug-in has " +
+                    (count > 0 ? "parameters 0.." + std::to_string(count - 1) : std::string("no parameters"));
+        }
+        if (!error.empty()) {
+            console.UsageError(command, "--set " + setting.text + ": " + error);
+            return kExitUsage;
+        }
+        indexes.push_back(index);
+    }
+    return kExitSuccess;
+}
+
+// Splits at the first '=': the part before it is an integer from 0 to INT32_MAX or a parameter
+// name, which is looked up later, and the value part a fixed-format number from 0 to 1. "3=0.25"
+// gives index 3 and value 0.25, "Cutoff=0.25" gives kIndexFromName and value 0.25. "3=1e-2" is
 // refused, since fixed format stops at the 'e' and leaves stop short of end; isfinite refuses
 // infinity and NaN.
 bool ReadSetting(const std::string& text, ParameterSetting& setting, std::string& error)
 {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
-        error = "--set needs INDEX=VALUE, not '" + text + "'";
-        return false;
-    }
-    // The whole text is kept for later error messages.
+        error = "--set needs INDEX=VALUE or NAME=VALUE, not '" + text + "'";
+        return false;
+    }
+    // The whole text is kept for later error messages and for the name in it.
     setting.text = text;
-    if (!ParseIntegerText("--set index", std::string_view(text).substr(0, equals), 0, kMaxParameterIndex, setting.index,
-                          error))
+    const std::string_view parameter = std::string_view(text).substr(0, equals);
+    // Text such as "-1", "1.5" or nothing at all is a mistaken index, not a name.
+    if (parameter.find_first_not_of("0123456789+-. \t") != std::string_view::npos)
+        setting.index = kIndexFromName;
+    else if (!ParseIntegerText("--set index", parameter, 0, kMaxParameterIndex, setting.index, error))
         return false;
     const std::string_view valueText = std::string_view(text).substr(equals + 1);
     double value = 0.0;
@@ -78,8 +153,8 @@
     std::string help = "  --load FILE         load a preset file first: a bank (.fxb) or one\n"
                        "                      program (.fxp, loaded into the chosen program)\n"
                        "  --program P         choose program P, an index or a name\n"
-                       "  --set I=V           set parameter I to the normalised value V (0..1);\n"
-                       "                      may be repeated\n";
+                       "  --set I=V           set parameter I, an index or a name, to the\n"
+                       "                      normalised value V (0..1); may be repeated\n";
     // Only commands that save afterwards show the --save line.
     if (withSave)
         help += "  --save FILE         save the state after the above, as the program\n"
@@ -142,19 +217,13 @@
         });
 }
 
-// All indexes are checked before anything changes, so a bad --set leaves the plug-in untouched:
-// with 8 parameters, "--set 8=0.5" is refused with "parameters 0..7".
+// All parameters are looked up before anything changes, so a bad --set leaves the plug-in
+// untouched: with 8 parameters, "--set 8=0.5" is refused with "parameters 0..7".
 int ApplyStateSetup(HostSession& session, const StateSetup& setup, std::string_view command, const Console& console)
 {
-    // Settings are checked against the plug-in before anything changes.
-    for (const ParameterSetting& setting : setup.settings)
-        if (setting.index >= session.ParameterCount()) {
-            const int32_t count = session.ParameterCount();
-            console.UsageError(
-                command, "--set " + setting.text + ": the plug-in has " +
-                             (count > 0 ? "parameters 0.." + std::to_string(count - 1) : std::string("no parameters")));
-            return kExitUsage;
-        }
+    std::vector<int32_t> indexes;
+    if (const int code = ResolveSettings(session, setup, command, console, indexes); code != kExitSuccess)
+        return code;
 
     framework::PresetFile file;
     std::string error;
@@ -181,9 +250,9 @@
         if (const int code = ChooseProgram(session, setup, command, console); code != kExitSuccess)
             return code;
     }
-    // The cast is exact, since ReadSetting kept each index within INT32_MAX.
-    for (const ParameterSetting& setting : setup.settings)
-        session.SetParameter(static_cast<int32_t>(setting.index), setting.value);
+    // indexes runs parallel to the settings, so a parameter set twice keeps the last value.
+    for (size_t i = 0; i < indexes.size(); ++i)
+        session.SetParameter(indexes[i], setup.settings[i].value);
     return kExitSuccess;
 }
 
